The dialog layout tests spend most of their own effort measuring fonts, and much of it is repeated. Checking the placement of two dialogs measures the system font five times, although it stays the same throughout. The bold face check opens a second screen DC to measure a font that it has just had selected in another. The fixture also rebuilds its dialog templates, copying the control list, before every test. Please remove this repeated work so that the suite stays cheap as rows are added, with every existing check and expected value kept.

The costly helper here is measured_units. It opens a screen DC, selects the font, reads the text metrics and then adds up the extents of letter pairs. The sum is divided by 26 and covers 52 letters, so one call to measured_units makes 26 calls to GetTextExtentPoint, plus the work of getting and releasing the DC. That is reasonable once per font, but the callers ask for it more often than that.

The clearest waste is in ControlsAndClientAreaArePlacedInTheFontsDialogUnits. For each dialog it measures the dialog's font into u, and then the GetDialogBaseUnits check calls measured_units(0) twice, once for cx and once for cy. That is three measurements per dialog and six for the two dialogs, or 156 extent calls. Only two fonts are involved, because "Captioned" has no font of its own and u there is the system font again.

With the system font measured once before the loop, and u taken from that result when WM_GETFONT gives 0, the same test needs two measurements, or 52 extent calls. The GetDialogBaseUnits check stays inside the loop. It says that the global units do not depend on the font of the dialog that exists at that moment, so it has to run while each dialog is alive. Only its expected value moves out.

Take a system font whose letter pairs total 390 as an example. The helper turns that into 15 and then 8, and with a height of 16 the packed value is 1048584. Today that number is worked out afresh for each dialog from two full measurements. Afterwards it is worked out once and compared twice. GetDialogBaseUnits is still called for both dialogs, so a wrong answer during either one still fails.

The bold face test has a smaller version of the same problem. It has the bold font selected in hdc to get bold_width, puts the old font back, releases the DC, and then calls measured_units(bold), which opens another DC and selects the same font again. The units can be read while the font is still selected. This removes one DC and two selections per row, although the 26 extent calls for that font remain, since each row really needs them.

To allow that, I split the helper. selected_units takes a DC and measures whatever font it holds, and measured_units keeps its signature and wraps it with the DC handling. An overload of measured_units for HDC is not possible: HDC and HFONT are both plain HANDLE aliases in this Win16 header, so the two functions would have the same parameter type. A separate name is also clearer, because a DC passed by mistake as a font would compile silently.

I consider measuring the whole alphabet in one GetTextExtentPoint call, which would cut 26 calls to one. That is the same number only if the extent of a string is exactly the sum of the extents of its pairs. The bold check compares bold_width with regular_width + len, which points that way, but it does not settle it for the regular strike or the system font. The helper exists to be an independent measurement, so I keep its arithmetic and save only on how often it runs.

Remembering results by font handle in a static map is another option, and I reject it. The bold test deletes its fonts, and a handle is a 16-bit table index that may well be reused, so a remembered entry could describe a different font. The display dpi also varies between rows. A local constant in the one test that repeats itself has neither problem, and a reader can see how long it lives.

The fixture is the third place. SetUp passes a braced list of templates to use_templates, so the list is constructed before every test. Both "Fonted" and "Captioned" take LayoutItems by value, and building a vector from a braced list copies each element once more, which makes four copies of the control list per test. Making the list a constant beside LayoutItems builds it once. It has to follow LayoutItems in the file, because namespace-scope objects in one file are initialised in order.

SetUp still calls use_templates for every test. That call encodes the templates into the fixture's own storage and registers them under the module name, and teardown unregisters that name again. Skipping the registration for a test that creates no dialog would save a little more, but it would rely on unregistering a name that was never registered, which I would have to check first. The isolation between tests is worth more than that saving.

Within the placement test, the name is also turned into a std::string three times per dialog just to ask whether it is "Fonted". A small table of rows with the name, the client size in dialog units and whether the dialog has its own font answers this without building strings. It keeps 230 by 140 and 144 by 75 as literal expectations rather than reading them back from the template. The cost saved there is tiny next to the text measuring, but the loop has to change there anyway.

The per-control block converts x and y twice each, because it builds a RECT with right and bottom edges and then subtracts the left and top again. Each of the four values can be converted once and used directly. For the &OK button at 10, 114 with size 30 by 14 and units of 7 x 12, today's code gets left 18 and right 18 + 53 = 71, then subtracts back to 53. The new code compares with x 18, y 171, width 53 and height 21, the same four numbers.

The edge cases are about order. The system font is now measured before any dialog exists, which is safe because it uses only the screen DC and a stock font, and nothing in that test changes the display. If "Fonted" wrongly reported no font, u would fall back to the system units, just as measured_units(0) does today, and the comparison with own_font would still fail. In the bold test the measurement must come before the old font is selected back, or it would measure the wrong font.

No new test is needed, since what matters is that the present assertions still pin the same values. The client sizes, control rectangles, mapped rectangles, global base units and row units for the bold faces are all still compared, with the same expected numbers. A mistake in the split, such as measuring after the font is restored, would most likely show up at once in the row.units checks. I make no timing claim: the gain I can state is the number of measurements and DCs, which follows from the code.

@@ -15,11 +15,10 @@
 // half-built dialog left behind would show.
 int mul_div(int v, int n, int d) { return (v * n + d / 2) / d; }
 
-// The base units measured independently: average width of the 52 letters, font height.
-SIZE measured_units(HFONT font)
-{
-    HDC hdc = GetDC(0);
-    HGDIOBJ old = SelectObject(hdc, font ? font : GetStockObject(SYSTEM_FONT));
+// The base units of the font selected in hdc, measured independently: average width of the 52
+// letters, font height. This takes 26 extent calls, so a test measures each font just once.
+SIZE selected_units(HDC hdc)
+{
     TEXTMETRIC tm;
     GetTextMetrics(hdc, &tm);
     int total = 0;
@@ -29,11 +28,21 @@
         GetTextExtentPoint(hdc, pair, 2, &s);
         total += s.cx;
     }
-    SelectObject(hdc, old);
-    ReleaseDC(0, hdc);
     // total / 26 is the width of an average pair of letters; adding 1 before halving rounds up. A
     // total of 390 gives 15 and then 8.
     return { (total / 26 + 1) / 2, tm.tmHeight };
+}
+
+// The same for a font that the caller has in no DC; 0 stands for the system font. HDC and HFONT
+// are one type, so this cannot be an overload of selected_units.
+SIZE measured_units(HFONT font)
+{
+    HDC hdc = GetDC(0);
+    HGDIOBJ old = SelectObject(hdc, font ? font : GetStockObject(SYSTEM_FONT));
+    SIZE units = selected_units(hdc);
+    SelectObject(hdc, old);
+    ReleaseDC(0, hdc);
+    return units;
 }
 
 std::vector<Item> const LayoutItems = {
@@ -43,46 +52,58 @@
     { 10, 114, 30, 14, 213, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "TPUSH", "&OK" },
 };
 
+// "Fonted" names a face, so encode adds DS_SETFONT and the font fields; "Captioned" leaves them
+// out and falls to the system font. "Broken" names a window class that is not registered. The
+// list is built once, after LayoutItems, so that SetUp does not copy the controls for every test.
+std::vector<Template> const LayoutTemplates = {
+    { "Fonted", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 230, 140, "", LayoutItems, 8, "Helv" },
+    { "Captioned", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 22, 17, 144, 75, "About",
+        LayoutItems },
+    { "Broken", WS_POPUP, 0, 0, 50, 50, "", { { 1, 1, 10, 10, 5, WS_VISIBLE, "NOSUCHCLASS", "" } } },
+};
+
 class DialogLayout : public DialogSession {
 protected:
     void SetUp() override
     {
         DialogSession::SetUp();
-        // "Fonted" names a face, so encode adds DS_SETFONT and the font fields; "Captioned" leaves
-        // them out and falls to the system font. "Broken" names a window class that is not
-        // registered.
-        use_templates({
-            { "Fonted", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 230, 140, "", LayoutItems, 8, "Helv" },
-            { "Captioned", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 22, 17, 144, 75, "About",
-                LayoutItems },
-            { "Broken", WS_POPUP, 0, 0, 50, 50, "", { { 1, 1, 10, 10, 5, WS_VISIBLE, "NOSUCHCLASS", "" } } },
-        });
+        use_templates(LayoutTemplates);
     }
 };
 
 TEST_F(DialogLayout, ControlsAndClientAreaArePlacedInTheFontsDialogUnits)
 {
-    for (char const* name : { "Fonted", "Captioned" }) {
-        SCOPED_TRACE(name);
-        HWND dlg = CreateDialog(1, name, 0, noting_dialog_proc);
+    struct Row {
+        char const* name;
+        int cx, cy; // dialog units, the client area
+        bool own_font;
+    };
+    Row const rows[] = {
+        { "Fonted", 230, 140, true },
+        { "Captioned", 144, 75, false },
+    };
+    // Measured once for both dialogs: the expected global base units, and the units of the dialog
+    // without a font of its own.
+    SIZE const system_units = measured_units(0);
+    LONG const base_units = static_cast<LONG>(MAKELONG(system_units.cx, system_units.cy));
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        HWND dlg = CreateDialog(1, row.name, 0, noting_dialog_proc);
         ASSERT_NE(dlg, 0);
         HFONT font = static_cast<HFONT>(SendMessage(dlg, WM_GETFONT, 0, 0));
-        EXPECT_EQ(font != 0, std::string(name) == "Fonted");
-        SIZE u = measured_units(font);
+        EXPECT_EQ(font != 0, row.own_font);
+        SIZE u = font ? measured_units(font) : system_units;
         // The global base units are those of the system font, whatever font the dialog has: width
         // in the low word, height in the high word.
-        EXPECT_EQ(
-            GetDialogBaseUnits(), static_cast<LONG>(MAKELONG(measured_units(0).cx, measured_units(0).cy)));
+        EXPECT_EQ(GetDialogBaseUnits(), base_units);
 
         RECT client;
         GetClientRect(dlg, &client);
-        int cx = std::string(name) == "Fonted" ? 230 : 144;
-        int cy = std::string(name) == "Fonted" ? 140 : 75;
         // A horizontal unit is a quarter of the average character width, a vertical one an eighth
         // of the height. With base units 7 x 12, 230 by 140 becomes 1612 / 4 = 403 by 1684 / 8 =
         // 210.
-        EXPECT_EQ(client.right, mul_div(cx, u.cx, 4));
-        EXPECT_EQ(client.bottom, mul_div(cy, u.cy, 8));
+        EXPECT_EQ(client.right, mul_div(row.cx, u.cx, 4));
+        EXPECT_EQ(client.bottom, mul_div(row.cy, u.cy, 8));
 
         POINT origin { 0, 0 };
         ClientToScreen(dlg, &origin);
@@ -92,17 +113,18 @@
             GetWindowRect(GetDlgItem(dlg, item.id), &r);
             // Position and size are rounded separately and then added. For x 170 and width 45 at 7
             // pixels that is 298 + 79 = 377, while converting the edge 215 at once would give 376.
-            RECT expected { mul_div(item.x, u.cx, 4), mul_div(item.y, u.cy, 8),
-                mul_div(item.x + 0, u.cx, 4) + mul_div(item.cx, u.cx, 4),
-                mul_div(item.y, u.cy, 8) + mul_div(item.cy, u.cy, 8) };
-            EXPECT_EQ(r.left - origin.x, expected.left);
-            EXPECT_EQ(r.top - origin.y, expected.top);
-            EXPECT_EQ(r.right - r.left, expected.right - expected.left);
-            EXPECT_EQ(r.bottom - r.top, expected.bottom - expected.top);
+            int x = mul_div(item.x, u.cx, 4);
+            int y = mul_div(item.y, u.cy, 8);
+            int width = mul_div(item.cx, u.cx, 4);
+            int height = mul_div(item.cy, u.cy, 8);
+            EXPECT_EQ(r.left - origin.x, x);
+            EXPECT_EQ(r.top - origin.y, y);
+            EXPECT_EQ(r.right - r.left, width);
+            EXPECT_EQ(r.bottom - r.top, height);
             RECT mapped { item.x, item.y, item.cx, item.cy };
             MapDialogRect(dlg, &mapped);
-            EXPECT_EQ(mapped.left, expected.left);
-            EXPECT_EQ(mapped.right, expected.right - expected.left);
+            EXPECT_EQ(mapped.left, x);
+            EXPECT_EQ(mapped.right, width);
         }
         DestroyWindow(dlg);
     }
@@ -144,12 +166,13 @@
         int regular_width = LOWORD(GetTextExtent(hdc, row.label, len));
         SelectObject(hdc, bold);
         int bold_width = LOWORD(GetTextExtent(hdc, row.label, len));
+        // Taken while the bold font is still selected, which saves opening a second DC for it.
+        SIZE u = selected_units(hdc);
         SelectObject(hdc, old);
         ReleaseDC(0, hdc);
         EXPECT_EQ(bold_width, regular_width + len);
         // At 7 pixels the width 130 is 912 / 4 = 228 pixels, which leaves 211 for the first label
         // after the box and gap.
-        SIZE u = measured_units(bold);
         EXPECT_EQ(u.cx, row.units.cx);
         EXPECT_EQ(u.cy, row.units.cy);
         // The radio box is 13 pixels with a 4-pixel gap before the label.
